The protocol tests only ever record „Würfelzahlen“ with one die per line. A record can also name several dice whose sum makes up each line, and nothing here checks such a click.

Please cover it with known expected draws from one die up to the most dice the program allows:
- the sums, the positions of the following clicks and the written „Würfel:“ line
- reading back and verifying
- long runs and digests formed later
- tampered or malformed dice fields

A wrong dice count shifts every later draw, so a mistake there would make honest records fail or false ones pass.

The gap starts in the `Click` struct that the tests use to describe a button press. It carries the kind, the count, the two bounds and the mode, but nothing about dice. `drawClicks` copies those fields into a `ProtocolClick` and never sets its `dice` member. That member defaults to 1, so every „Würfelzahlen“ click drawn through this helper has exactly one die.

The program itself goes further. `ProtocolClick::dice` is documented as the number of dice summed into each line, `DrawRules::drawRun` branches to `wuerfelsumme` when it is above 1, and `DrawRules::maxDice` is 10. The written record has a „Würfel: k“ line for this button. With only single-die clicks, the tests never reach the summing branch, and „Würfel: 1“ is the only value they see for that field.

This matters because the clicks of a record share one generator. A line of three dice takes three outputs, so the dice count decides where every later click begins. If the verifier ignored the field, an honest record of sums would be rejected at its first line. If the field were written wrongly, the record could not be replayed at all. Neither mistake would show with one die.

I add `dice` as the last member of `Click` with a default of 1. The existing positional initialisers then keep their meaning, and every existing test draws what it draws today. Where several dice are wanted I use designated initialisers, because otherwise each such click would have to spell out two empty bounds and a mode before reaching the dice. The headers already default `operator==`, so the language version allows this.

I leave `sixClicks` alone. Putting more dice into its first click would shift every later position and draw in tests that are about something else. A separate `diceClicks` list keeps the purposes apart: seven lines of three dice, five lines of ten, 2,500 lines of two, six numbers of 1 to 49 without repetition, and four lines of a single die. The last two clicks are there because they must start at the right place after all the summed rolls.

The positions follow by arithmetic. Seven lines of three dice take 21 outputs, so the second click begins at 21. Five lines of ten take 50, so the third begins at 71. Another 5,000 outputs lead to 5071, and six tickets at two outputs each lead to 5083. Under the present helper the same first click could only be described as seven single rolls, and the second would begin at 7.

The expected numbers come from `Oracle`, not from the program. A small helper adds up `below(6) + 1` once per die, which is how `wuerfelsumme` is documented to roll. The main test compares each click through `ProtocolClick::holds`, which covers all the numbers of a whole run and both ends of the long one. It then checks the written lines, the round trip through the reader and the verdict on the record.

That list holds only the counts 1, 2, 3 and 10, so I also want a check that runs through the whole range. For each count up to `maxDice`, twelve lines of sums are drawn from the seed, and twelve times as many single rolls are drawn from the same seed. Each sum must equal the next group of single rolls added up. A „solange bis 6“ click follows in both records and must be identical, position included, so a generator left in the wrong place shows at once.

For tampering I choose changes whose outcome does not depend on luck. If the first two rolls are 4 and 2 and the record says one die, line 1 reads 4; once the field claims two dice, the verifier draws 6 there. A die shows at least 1, so one die more or fewer always changes the first sum. That makes it safe to expect „Zeile 1: aufgezeichnet“ whatever the seed gives. Changing the position of the ten-dice click to 7, as if each line had taken one output, must be reported as a wrong start.

Malformed fields are the reader's part. Its contract says that the fields must stand in the writer's order, with those the button reads and no others. A missing „Würfel:“ line, a word instead of a number and a „Würfel:“ line on „solange bis 6“ should therefore all be refused. I expect the reader's usual wording for a missing field and for a value that is no whole number. That wording is probably shared by all its fields, and a run has to confirm it for this one. I do not pin down how a count of 0 or 11 is treated, because the declarations do not say whether the reader or the verifier judges it.

`longRunKeepsItsEndsAndDigest` gets a fourth click of 1,001 lines of ten dice. The loop there computes its expected numbers by whether `k < 2`, and otherwise takes one roll per line. Under the new lines the second case sums `click.dice` rolls, which is still a single roll for the 65,535-line click. The comments that speak of three clicks and one draw per die line have to follow.

Digests formed later need their own attention, since `formDigests` draws long clicks again and steps over the others by position. The random series in `digestsFormedLaterAreThoseOfTheClick` now picks one to ten dice for „Würfelzahlen“. The additional pick changes what a given series seed produces, but that seed comes from `random_device` on each run, so no fixed series is lost. The fixed `diceClicks` list is also recorded with its digest pending and compared with the version digested at once, so one case is the same on every run.

`alteredRecordFails` writes the six clicks, applies the row's change and verifies the result. The dice rows need the same steps on another list. I move them into one function that takes the clicks and the change, and both tests call it. Adding a column for the clicks to the existing table would touch every row there for no gain.

All of this stays within the tests: no check is removed or loosened, and the program is not changed. If one of the new expectations fails, it points either at a real fault in handling several dice or at reader wording I have inferred, and the printed verdict message tells the two apart.

@@ -39,6 +39,8 @@
     std::optional<std::uint16_t> b = {};
     // Defaults to drawing with repetition; only a-to-b clicks in these tests set another mode.
     ProtocolClick::Mode mode = ProtocolClick::Mode::WithRepetition;
+    // The dice summed into each line of a Wuerfelzahlen click; every other kind keeps the 1.
+    std::uint8_t dice = 1;
 };
 
 // Draws clicks from seed on the program's generator and records them as the window does: the
@@ -59,6 +61,7 @@
         click.a = each.a;
         click.b = each.b;
         click.mode = each.mode;
+        click.dice = each.dice;
         // The number of generator outputs used before this click: in the expected text of
         // recordedClicksAreTheOraclesDraws seven dice put the second click at "Stelle: 7".
         click.position = CurrentPosition().outputs;
@@ -100,6 +103,25 @@
     { DrawKind::VonAbisB, 3, 500, 1 },
 };
 
+// Clicks of several dice a line: sums of three, of ten and, as a long run, of two dice, then 6 of
+// 49 and single rolls, which must go on where the summed rolls stopped.
+const std::vector<Click> diceClicks = {
+    { .kind = DrawKind::Wuerfelzahlen, .anzahl = 7, .dice = 3 },
+    { .kind = DrawKind::Wuerfelzahlen, .anzahl = 5, .dice = 10 },
+    { .kind = DrawKind::Wuerfelzahlen, .anzahl = 2500, .dice = 2 },
+    { DrawKind::VonAbisB, 6, 1, 49, ProtocolClick::Mode::WithoutRepetition },
+    { DrawKind::Wuerfelzahlen, 4 },
+};
+
+// The sum of the oracle's next dice rolls, one output a roll.
+std::uint16_t sumOf(Oracle &oracle, int dice)
+{
+    int sum = 0;
+    for (int k = 0; k < dice; ++k)
+        sum += oracle.below(6) + 1;
+    return std::uint16_t(sum);
+}
+
 QString written(const DrawProtocol &protocol)
 {
     // The program text and creation time are fixed, so two records of the same clicks write the
@@ -164,6 +186,15 @@
 
 using Edit = std::function<void(QStringList &)>;
 using ClicksEdit = std::function<void(std::vector<ProtocolClick> &)>;
+
+// What the check says of the record of clicks, freshly drawn from seed and written, once edit has
+// changed its lines. They are joined with plain line ends before the record is checked.
+ProtocolVerifier::Verdict verdictOn(const std::vector<Click> &clicks, const Edit &edit)
+{
+    QStringList lines = written(drawClicks(seed, clicks)).split(u'\n');
+    edit(lines);
+    return ProtocolVerifier::verify(lines.join(u'\n').toUtf8());
+}
 
 // Three honest clicks from one urn of 1 to 10, of 5, 3 and 2 tickets: one shuffle of the oracle
 // continued across them, two outputs a ticket, so they begin at 0, 10 and 16 and the last empties
@@ -228,6 +259,10 @@
     void urnClicksNamedAreChecked();
     void clickNamedOverAndOverIsRefusedBeforeItsUrn();
     void recordedClicksAreTheOraclesDraws();
+    void diceSumsAreTheOraclesDraws();
+    void diceSumsAreTheSingleRollsAddedUp();
+    void alteredDiceFail_data();
+    void alteredDiceFail();
     void unchangedRecordHolds();
     void alteredRecordFails_data();
     void alteredRecordFails();
@@ -454,6 +489,146 @@
                                             "Zahlen: %2\n")
                                  .arg(dice.join(u' '), lotto.join(u' '));
     QCOMPARE(written(protocol), expected);
+}
+
+void TestProtocol::diceSumsAreTheOraclesDraws()
+{
+    const DrawProtocol protocol = drawClicks(seed, diceClicks);
+    QCOMPARE(protocol.clicks().size(), diceClicks.size());
+    // Each line takes one output a die: 7 * 3, then 5 * 10, then 2,500 * 2; the six tickets take
+    // two outputs each.
+    const std::vector<std::uint64_t> positions = { 0, 21, 71, 5071, 5083 };
+    // One oracle for all the clicks, since each goes on where the one before stopped.
+    Oracle oracle(seed);
+    for (std::size_t k = 0; k < diceClicks.size(); ++k) {
+        const ProtocolClick &click = protocol.clicks()[k];
+        std::vector<std::uint16_t> expected;
+        if (click.kind == DrawKind::VonAbisB) {
+            for (int number : oracle.withoutRepetition(1, 49, 6))
+                expected.push_back(std::uint16_t(number));
+        } else {
+            for (int line = 0; line < int(*diceClicks[k].anzahl); ++line)
+                expected.push_back(sumOf(oracle, diceClicks[k].dice));
+        }
+        QCOMPARE(int(click.dice), int(diceClicks[k].dice));
+        QCOMPARE(click.position, positions[k]);
+        // All the sums of a whole run, the two ends of the long one.
+        QVERIFY(click.holds(expected.size(), [&](std::uint64_t n) { return expected[n]; }));
+    }
+
+    // The record names the dice of every click of die rolls, and of no other.
+    const QString text = written(protocol);
+    QVERIFY(text.contains(QStringLiteral("Anzahl: 7\nArt: mit Wiederholung\nWürfel: 3\n"
+                                         "Stelle: 0\nZeilen: 7\nZahlen: ")));
+    QVERIFY(text.contains(QStringLiteral("Würfel: 10\nStelle: 21\nZeilen: 5\n")));
+    QVERIFY(text.contains(
+        QStringLiteral("Würfel: 2\nStelle: 71\nZeilen: 2500\nErste Zahlen: ")));
+    QVERIFY(text.contains(QStringLiteral("Würfel: 1\nStelle: 5083\nZeilen: 4\n")));
+    QCOMPARE(text.count(QStringLiteral("Würfel: ")), 4);
+
+    // Read back, the same clicks; checked, the record holds.
+    QVERIFY(ProtocolReader::read(text.toUtf8()).protocol.clicks() == protocol.clicks());
+    const ProtocolVerifier::Verdict verdict = ProtocolVerifier::verify(text.toUtf8());
+    QVERIFY2(verdict.message.startsWith(QStringLiteral("Das Protokoll stimmt: Alle 5 Klicks")),
+        qPrintable(verdict.message));
+    QCOMPARE(verdict.status, Status::Holds);
+
+    // The long run's digest formed later, stepping over the sums before it, is the same.
+    DrawProtocol later = drawClicks(seed, diceClicks, true);
+    QVERIFY(later.digestsPending());
+    ProtocolVerifier::formDigests(later);
+    QVERIFY(!later.digestsPending());
+    QVERIFY(later.clicks() == protocol.clicks());
+}
+
+void TestProtocol::diceSumsAreTheSingleRollsAddedUp()
+{
+    // Every number of dice the program sums: the same seed's single rolls, added up in groups of
+    // that many, give the lines, and the click after them is the same in both records.
+    constexpr int lines = 12;
+    for (int dice = 1; dice <= DrawRules::maxDice; ++dice) {
+        const DrawProtocol sums = drawClicks(seed,
+            { { .kind = DrawKind::Wuerfelzahlen,
+                  .anzahl = std::uint16_t(lines),
+                  .dice = std::uint8_t(dice) },
+                { DrawKind::SolangeBis6 } });
+        const DrawProtocol rolls = drawClicks(seed,
+            { { DrawKind::Wuerfelzahlen, std::uint16_t(lines * dice) },
+                { DrawKind::SolangeBis6 } });
+        std::vector<std::uint16_t> added(lines, 0);
+        for (std::size_t k = 0; k < std::size_t(lines * dice); ++k)
+            added[k / std::size_t(dice)] += rolls.clicks()[0].numbers[k];
+        QVERIFY2(sums.clicks()[0].numbers == added, QByteArray::number(dice));
+        QCOMPARE(sums.clicks()[1].position, std::uint64_t(lines * dice));
+        QVERIFY2(sums.clicks()[1] == rolls.clicks()[1], QByteArray::number(dice));
+        const ProtocolVerifier::Verdict verdict
+            = ProtocolVerifier::verify(written(sums).toUtf8());
+        QVERIFY2(verdict.status == Status::Holds, qPrintable(verdict.message));
+    }
+}
+
+void TestProtocol::alteredDiceFail_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QStringList>("named");
+
+    // Makes an edit that replaces only the number of dice of click n. A die shows at least 1, so
+    // with more or fewer dice the first line always has another sum.
+    const auto dice = [](int n, const QString &count) {
+        return Edit([n, count](QStringList &lines) {
+            replaceField(lines, n, QStringLiteral("Würfel:"), count);
+        });
+    };
+    QTest::newRow("a die fewer")
+        << dice(1, QStringLiteral("2")) << Status::Differs
+        << QStringList { "Klick 1 (Würfelzahlen", "Zeile 1: aufgezeichnet" };
+    QTest::newRow("a die more")
+        << dice(1, QStringLiteral("4")) << Status::Differs
+        << QStringList { "Klick 1 (Würfelzahlen", "Zeile 1: aufgezeichnet" };
+    QTest::newRow("a die more in a long run")
+        << dice(3, QStringLiteral("3")) << Status::Differs
+        << QStringList { "Klick 3 (Würfelzahlen", "Zeile 1: aufgezeichnet" };
+    QTest::newRow("single rolls claimed as sums")
+        << dice(5, QStringLiteral("2")) << Status::Differs
+        << QStringList { "Klick 5 (Würfelzahlen", "Zeile 1: aufgezeichnet" };
+    QTest::newRow("sum of ten dice changed") << Edit([](QStringList &lines) {
+        changeFirstNumber(lines, 2, QStringLiteral("Zahlen:"), 10, 60);
+    }) << Status::Differs << QStringList { "Klick 2 (Würfelzahlen", "Zeile 1: aufgezeichnet" };
+    QTest::newRow("last sum of a long run changed") << Edit([](QStringList &lines) {
+        const qsizetype at = fieldOf(lines, 3, QStringLiteral("Letzte Zahlen:"));
+        QStringList words = lines[at].split(u' ');
+        // Stays a sum that two dice can give, 2 to 12.
+        const int sum = words.last().toInt();
+        words.last() = QString::number(sum == 12 ? 2 : sum + 1);
+        lines[at] = words.join(u' ');
+    }) << Status::Differs << QStringList { "Klick 3 (Würfelzahlen", "Zeile 2.500: aufgezeichnet" };
+    QTest::newRow("position counted as one output a line") << Edit([](QStringList &lines) {
+        // The first click's seven lines took 21 outputs, not seven.
+        replaceField(lines, 2, QStringLiteral("Stelle:"), QStringLiteral("7"));
+    }) << Status::Differs << QStringList { "Klick 2 (Würfelzahlen", "beginnt an Stelle" };
+    QTest::newRow("ten dice dropped, the rest renumbered") << Edit([](QStringList &lines) {
+        dropClick(lines, 2);
+        // The long run now stands as click 2, but begins 50 outputs too late.
+        for (int n = 3; n <= 5; ++n)
+            lines[lines.indexOf(QStringLiteral("Klick %1").arg(n))]
+                = QStringLiteral("Klick %1").arg(n - 1);
+        lines[lines.indexOf(QStringLiteral("Klicks: 5"))] = QStringLiteral("Klicks: 4");
+    }) << Status::Differs << QStringList { "Klick 2 (Würfelzahlen", "beginnt an Stelle" };
+    QTest::newRow("number of dice missing") << Edit([](QStringList &lines) {
+        lines.removeAt(fieldOf(lines, 1, QStringLiteral("Würfel:")));
+    }) << Status::NotARecord << QStringList { "Zeile 12: „Würfel:“ erwartet", "(Klick 1)" };
+}
+
+void TestProtocol::alteredDiceFail()
+{
+    QFETCH(Edit, edit);
+    QFETCH(Status, status);
+    QFETCH(QStringList, named);
+    const ProtocolVerifier::Verdict verdict = verdictOn(diceClicks, edit);
+    for (const QString &part : named)
+        QVERIFY2(verdict.message.contains(part), qPrintable(verdict.message));
+    QCOMPARE(verdict.status, status);
 }
 
 void TestProtocol::unchangedRecordHolds()
@@ -594,11 +769,8 @@
     QFETCH(Edit, edit);
     QFETCH(Status, status);
     QFETCH(QStringList, named);
-    // Every row starts from the same freshly drawn and written record.
-    QStringList lines = written(drawClicks(seed, sixClicks)).split(u'\n');
-    edit(lines);
-    // Lines are joined with plain line ends before the record is checked.
-    const ProtocolVerifier::Verdict verdict = ProtocolVerifier::verify(lines.join(u'\n').toUtf8());
+    // Every row starts from the same six clicks.
+    const ProtocolVerifier::Verdict verdict = verdictOn(sixClicks, edit);
     for (const QString &part : named)
         QVERIFY2(verdict.message.contains(part), qPrintable(verdict.message));
     QCOMPARE(verdict.status, status);
@@ -668,6 +840,14 @@
     QTest::newRow("an undo without its time")
         << head + click + "Zahlen: 6\nRückgängig gemacht: gleich\n"
         << QStringLiteral("Zeile 14: „gleich“ ist kein Zeitpunkt");
+    QTest::newRow("dice that are no number")
+        << head
+            + QByteArray(click).replace("Knopf: solange bis 6\nArt: mit Wiederholung",
+                "Knopf: Würfelzahlen\nAnzahl: 1\nArt: mit Wiederholung\nWürfel: zwei")
+        << QStringLiteral("Zeile 12: „zwei“ ist keine ganze Zahl");
+    QTest::newRow("dice of a button that names none")
+        << head + QByteArray(click).replace("Stelle: 0", "Würfel: 2\nStelle: 0")
+        << QStringLiteral("Zeile 11: „Stelle:“ erwartet");
 }
 
 void TestProtocol::fileThatIsNoRecordNamesTheLine()
@@ -711,21 +891,24 @@
 
 void TestProtocol::longRunKeepsItsEndsAndDigest()
 {
-    // 1,000 lines are kept whole, 1,001 and 65,535 by their ends and digest.
+    // 1,000 lines are kept whole, 1,001 and 65,535 by their ends and digest, sums of ten dice
+    // like single rolls.
     const DrawProtocol protocol = drawClicks(seed,
         { { DrawKind::Dreistellig, 1000 }, { DrawKind::Dreistellig, 1001 },
-            { DrawKind::Wuerfelzahlen, 65535 } });
-    // One oracle for all three clicks, since each click goes on in the generator where the one
+            { DrawKind::Wuerfelzahlen, 65535 },
+            { .kind = DrawKind::Wuerfelzahlen, .anzahl = 1001, .dice = 10 } });
+    // One oracle for all four clicks, since each click goes on in the generator where the one
     // before stopped.
     Oracle oracle(seed);
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < 4; ++k) {
         const ProtocolClick &click = protocol.clicks()[k];
         std::vector<std::uint16_t> drawn;
         QByteArray text;
         for (std::uint64_t line = 0; line < click.lineCount; ++line) {
             // The two three-digit clicks take one draw below 900 plus 100 per line, the dice one
-            // draw below 6 plus 1.
-            drawn.push_back(std::uint16_t(k < 2 ? oracle.below(900) + 100 : oracle.below(6) + 1));
+            // draw below 6 plus 1 for each die of the line.
+            drawn.push_back(k < 2 ? std::uint16_t(oracle.below(900) + 100)
+                                  : sumOf(oracle, click.dice));
             text += QByteArray::number(drawn.back()) + '\n';
         }
         if (k == 0) {
@@ -798,6 +981,10 @@
             Click click { kind };
             if (kind != DrawKind::SolangeBis6)
                 click.anzahl = lines;
+            // One die up to the most a line sums, so that the clicks stepped over take more
+            // outputs than they have lines.
+            if (kind == DrawKind::Wuerfelzahlen)
+                click.dice = std::uint8_t(1 + int(pick() % 10));
             if (kind == DrawKind::VonAbisB) {
                 click.a = std::uint16_t(pick() % 70000);
                 click.b = std::uint16_t(pick() % 70000);
